For a car still far from a fast descent, the bounds on a burst of the engine are looser than they need to be. Both the least engine-on steps to the first useful stop and the least lap time assume the car already drives at the highest speed possible anywhere ahead. The searches then follow bursts that could be ruled out. Make both bounds reflect how fast the car can be on the road it actually covers, at a bounded cost per query. They must stay proven, and the least stop itself must not change.

LeastBurst and LeastLapTime both turn a distance into a number of steps by dividing it by one speed. That speed comes from BurstFastest, which takes the maximum of the car's speed, capAhead_ for the car's cell and coastTop_ for its point. capAhead_ is the envelope's highest cap from that cell to the end of the lap. One steep descent near the finish therefore sets the speed assumed for every metre before it.

The result is correct but weak. A car cannot use the speed of a descent before it gets there, and a burst whose first useful stop lies before the descent never sees that speed at all. The steps figure also includes coastTop_, which concerns a coasting car, although the steps up to the stop are all driven with the engine on. frontsearch.cpp and trajectorysearch.cpp both call LeastBurst, and a low steps figure probably makes them follow bursts they could drop.

A better bound follows from a simple argument. Let F(y) be the highest speed the car can have had anywhere from its present cell up to place y. F never falls as y grows. A step from x covers at most F(x) metres, and F is at least F(x) over all the road it covers, so the integral of 1/F over that road is at most one. The number of steps to a place is therefore at least the integral of 1/F up to that place.

For the burst, F is the running maximum of the caps, starting from the speed the car may hold. If the car is under the envelope, that is its own speed. If it is above, it is the larger of its speed and settling(), the W in the comment above BurstFastest. The same rule is needed by BurstFastest, by the search for the first stop and by the new walk, so I put it in one helper, HeldSpeed.

For the lap time, the burst is followed by a coast, and a coasting car may keep speed it gained earlier. A running maximum already allows for that, where the cap of each cell alone would not. The coast may also speed up to coastTop_, so there the walk starts from the larger of the held speed and coastTop_ for the car's point. The present test against coastLimit_ stays, since the coasting claim rests on it.

I consider a table of running maxima, but it would need one row per starting cell, and a compact structure would need a new member in the class. capAhead_ and the envelope are enough if the walk happens at query time. To keep that cheap, the walk takes 16 cells at a time, uses the highest cap of the whole block and divides only where that cap raises the speed. Taking the block's maximum from the block's start can only overstate F, so the bound stays safe.

The walk also has a limit of 512 cells, which is 128 m at the envelope's spacing of 0.25 m. Past that it uses capAhead_ at the cell where it stopped, which is no lower than any cap still to come. It ends early once the speed reaches capAhead_ for the car's own cell, because no later cap can raise it. I have no measurement of the cost against the pruning it buys, so that still has to be checked on a real search.

Take a car at d = 100 with speed 9.0, on a road where every cap is 9.1 up to 300 m and 12 from there on, with coastTop_ at 8. Suppose the first useful stop is at 190 m. Today fastest is 12, toGo is 89.9999, and the quotient of just under 7.5 gives 8 steps. With the running maximum the speed is 9.1 all the way, the quotient is about 9.89, and the answer is 10 steps.

Now give the same car n = 11 and a lap limit of 400. Today the distance left is 299.9999, the quotient is just under 25, and LeastLapTime returns 11 + 25 - 1 = 35. With the walk, the first 128 m at 9.1 take about 14.07 steps, and the remaining 171.9999 m at 12 take about 14.33. That sums to about 28.4, rounds up to 29 and gives 39. A walk without the limit would give 41, so the limit costs a little here.

LeastStop currently calls LeastBurst and discards the steps. That was free while the steps were one division, but now it would pay for a walk whose result nobody reads. burnedpulses.cpp and pulselabels.cpp use only the stop. So I let LeastStop do its own lookup, with the choice of cell and the conversion to a Deactivation2 shared between the two functions in small helpers. The stop comes from the same comparisons as before, so its value stays the same.

I deliberately leave TooLate on the single highest speed. LeastStop promises to skip only stops whose coast CoastFails already rejects, and a sharper TooLate for bursts would have to be proven against that promise separately. The only thing that changes there is that the widening of the speed goes through the shared helper Widened, with the same arithmetic.

Rounding needs the same care as today. Each speed in the walk is widened by RelativeSlack, and the target place is moved back by DistanceSlack before the walk begins. The walk adds at most a few dozen quotients, so its own rounding error is far below a relative 1e-9. If the target is not ahead of the car, steps stays 0 and LeastLapTime returns car.n, as now.

Infinite speeds remain harmless. If settling() is infinite and the envelope still accepts the car, the walk starts at infinity, skips its loop and divides by infinity, which gives 0 steps. That matches the present std::isfinite check, so the check itself is no longer needed. In LeastLapTime an infinite speed never passes the comparison with coastLimit_. Both functions keep their ceiling at StepCount.

Tests should drive real bursts from many states and confirm that the steps figure never exceeds the steps to the first stop that CoastFails does not reject, and that no burst followed by a coast beats LeastLapTime. A track with a steep descent well after a flat stretch should show larger figures than the distance over the highest speed ahead gives. A car above its cell's cap deserves its own case, as does a descent beyond the 128 m walk. LeastStop should equal the stop of LeastBurst for every state.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace korlan {
 
@@ -16,6 +17,80 @@
 constexpr double SpeedSlack = 1e-9;
 constexpr double RelativeSlack = 1e-9;
 constexpr double DistanceSlack = 1e-4;
+// A walk along the envelope takes the highest cap of this many cells at a time, and looks at
+// no more than WalkCells of them: beyond, it goes by the highest cap of all the road ahead.
+constexpr int BlockCells = 16;
+constexpr int WalkCells = 32 * BlockCells;
+
+// A speed to divide distances by, raised so that rounding never makes a bound too high.
+double Widened(double speed) {
+    return speed * (1.0 + RelativeSlack) + RelativeSlack;
+}
+
+// The speed that a car in `cell` may hold through a burst wherever the envelope is lower: its
+// own, and for a car above the envelope at least the settling speed.
+double HeldSpeed(const EngineEnvelope& envelope, int cell, double speed) {
+    return speed > envelope.Cap(cell) ? std::max(speed, envelope.settling()) : speed;
+}
+
+// The first cell at or after the car's in which a stop may reach the floor; the number of
+// cells, or more, when there is none.
+template <typename Reach>
+int FirstStopCell(const Reach& reach, const EngineEnvelope& envelope, int cell, double speed) {
+    const int first = reach.firstMet[static_cast<std::size_t>(cell)];
+    if (speed > envelope.Cap(cell)) {
+        const double bound = HeldSpeed(envelope, cell, speed);
+        return std::min(first,
+                        reach.firstBelow.Find(cell, bound + 2.0 * SpeedSlack * (1.0 + bound)));
+    }
+    return first;
+}
+
+// A stop at distance d ends the engine at floor(d) + 1 at the earliest.
+std::int64_t StopIn(int cell) {
+    return static_cast<std::int64_t>(std::floor(cell * EngineEnvelope::Spacing)) + 1;
+}
+
+// The least steps (not rounded up) that take a car in `cell` from `from` on to `to`, when its
+// speed at any place is at most F there: the higher of `fast` and the highest cap of the cells
+// from its own up to that place. F never falls along the road, so a step from x, which covers
+// at most F(x), adds at most 1 to the integral of 1 / F over the road: there are at least as
+// many steps as that integral. Taking F too high only makes the answer lower.
+double LeastSteps(const EngineEnvelope& envelope, const std::vector<double>& capAhead, int cell,
+                  double from, double to, double fast) {
+    const int last = std::min(envelope.cells(), cell + WalkCells);
+    const double highest = capAhead[static_cast<std::size_t>(cell)];
+    double steps = 0.0;
+    double at = from; // the road up to here is counted in `steps`
+    for (int k = cell; k < last && fast < highest; k += BlockCells) {
+        const double start = k * EngineEnvelope::Spacing;
+        if (start >= to) {
+            break;
+        }
+        double cap = fast;
+        const int blockEnd = std::min(k + BlockCells, last);
+        for (int j = k; j < blockEnd; ++j) {
+            cap = std::max(cap, envelope.Cap(j));
+        }
+        if (cap > fast) {
+            if (start > at) {
+                steps += (start - at) / Widened(fast);
+                at = start;
+            }
+            fast = cap;
+        }
+    }
+    const double walked = last * EngineEnvelope::Spacing;
+    if (last < envelope.cells() && walked < to) {
+        const double ahead = capAhead[static_cast<std::size_t>(last)];
+        if (ahead > fast) {
+            steps += (walked - at) / Widened(fast);
+            at = walked;
+            fast = ahead;
+        }
+    }
+    return steps + (to - at) / Widened(fast);
+}
 
 } // namespace
 
@@ -98,29 +173,33 @@
 // it but at most W >= settling() stays at most W (faster cars only slow down under power), so
 // every stop lies under max(envelope, W), and a coast from there goes no faster than its top.
 std::optional<double> TailBounds::BurstFastest(const CarState& car, int cell) const {
-    double fastest = std::max({car.speed, capAhead_[static_cast<std::size_t>(cell)],
-                               coastTop_[static_cast<std::size_t>(car.p)]});
-    if (car.speed > envelope_.Cap(cell)) {
-        if (!(std::max(car.speed, envelope_.settling()) <= envelope_.highest())) {
-            return std::nullopt;
-        }
-        fastest = std::max(fastest, envelope_.settling());
-    }
-    return fastest;
+    const double held = HeldSpeed(envelope_, cell, car.speed);
+    if (car.speed > envelope_.Cap(cell) && !(held <= envelope_.highest())) {
+        return std::nullopt;
+    }
+    return std::max({held, capAhead_[static_cast<std::size_t>(cell)],
+                     coastTop_[static_cast<std::size_t>(car.p)]});
 }
 
 // A stop whose speed is below the floor is a coast known to fail: the first useful stop lies in
 // the first cell where the envelope (or W) reaches the floor.
 std::optional<std::int64_t> TailBounds::LeastStop(const CarState& car) const {
-    const std::optional<BurstFloor> burst = LeastBurst(car);
-    if (!burst) {
-        return std::nullopt;
-    }
-    return burst->stop;
-}
-
-// The burst's steps up to a stop in that cell each move the car by a speed of at most the
-// fastest, so there are at least the distance to the cell over it.
+    const std::optional<int> cell = RegimeCell(car);
+    const std::optional<double> fastest = cell ? BurstFastest(car, *cell) : std::nullopt;
+    if (!fastest) {
+        return std::nullopt;
+    }
+    const Reach& reach = car.minSpeedReached && !reached_.floor.empty() ? reached_ : any_;
+    const int first = FirstStopCell(reach, envelope_, *cell, car.speed);
+    if (first >= envelope_.cells() || TooLate(car, *fastest)) {
+        return NoStop;
+    }
+    return StopIn(first);
+}
+
+// The same stop as LeastStop, which does without the walk for the steps. The engine is on for
+// every step up to the stop, so only the caps on the road to its cell (or W) limit the speeds
+// that take the car there: neither a descent beyond the stop nor the coast's top counts.
 std::optional<TailBounds::BurstFloor> TailBounds::LeastBurst(const CarState& car) const {
     const std::optional<int> cell = RegimeCell(car);
     if (!cell) {
@@ -131,42 +210,37 @@
         return std::nullopt;
     }
     const Reach& reach = car.minSpeedReached && !reached_.floor.empty() ? reached_ : any_;
-    int first = reach.firstMet[static_cast<std::size_t>(*cell)];
-    if (car.speed > envelope_.Cap(*cell)) {
-        const double bound = std::max(car.speed, envelope_.settling());
-        first =
-            std::min(first, reach.firstBelow.Find(*cell, bound + 2.0 * SpeedSlack * (1.0 + bound)));
-    }
+    const int first = FirstStopCell(reach, envelope_, *cell, car.speed);
     if (first >= envelope_.cells() || TooLate(car, *fastest)) {
         return BurstFloor{};
     }
-    const double stopAt = first * EngineEnvelope::Spacing;
     BurstFloor burst;
-    // A stop at distance d ends the engine at floor(d) + 1 at the earliest.
-    burst.stop = static_cast<std::int64_t>(std::floor(stopAt)) + 1;
-    const double toGo = stopAt - car.d - DistanceSlack;
-    const double fast = *fastest * (1.0 + RelativeSlack) + RelativeSlack;
-    if (toGo > 0.0 && std::isfinite(fast)) {
-        burst.steps =
-            static_cast<std::int64_t>(std::ceil(std::min(toGo / fast, double{StepCount})));
+    burst.stop = StopIn(first);
+    const double to = first * EngineEnvelope::Spacing - DistanceSlack;
+    if (car.d < to) {
+        const double held = HeldSpeed(envelope_, *cell, car.speed);
+        const double steps = LeastSteps(envelope_, capAhead_, *cell, car.d, to, held);
+        burst.steps = static_cast<std::int64_t>(std::ceil(std::min(steps, double{StepCount})));
     }
     return burst;
 }
 
-// After m more steps the car is at most m * fastest further on: it needs
-// (lap limit - d) / fastest more steps at least.
+// Wherever the burst stops, the coast keeps at most the speed reached by then or rises to the
+// coast's top: at any place the car is no faster than that top, the speed it may hold, and the
+// highest cap on the road up to there. LeastSteps turns this into steps to the lap limit.
 int TailBounds::LeastLapTime(const CarState& car) const {
     const std::optional<int> cell = RegimeCell(car);
     const std::optional<double> fastest = cell ? BurstFastest(car, *cell) : std::nullopt;
     if (!fastest || !(*fastest < coastLimit_)) {
         return car.n;
     }
-    const double toGo = lapLimit_ - car.d - DistanceSlack;
-    const double fast = *fastest * (1.0 + RelativeSlack) + RelativeSlack;
-    if (!(toGo > 0.0)) {
+    const double to = lapLimit_ - DistanceSlack;
+    if (!(car.d < to)) {
         return car.n;
     }
-    const double more = std::ceil(toGo / fast);
+    const double held = std::max(HeldSpeed(envelope_, *cell, car.speed),
+                                 coastTop_[static_cast<std::size_t>(car.p)]);
+    const double more = std::ceil(LeastSteps(envelope_, capAhead_, *cell, car.d, to, held));
     return more >= StepCount ? car.n + StepCount : car.n + static_cast<int>(more) - 1;
 }
 
@@ -178,7 +252,7 @@
         return false; // too fast for the coasting bound: a faster coast may keep less speed
     }
     const double toGo = lapLimit_ - car.d - DistanceSlack;
-    const double fast = fastest * (1.0 + RelativeSlack) + RelativeSlack;
+    const double fast = Widened(fastest);
     if (toGo > (StepCount - car.n) * fast) {
         return true;
     }
